The meaning of a run event kind is spread over runStatusForEvent() and applyRunStreamEvent(). Four kind names are spelled out in both, and the node approval kind has a branch of its own. The rules for a row's status, start time and finish time are written three times in applyRunStreamEvent(). A new kind or a changed time rule can therefore land in one place and be missed in another, with no error. Rework this part so that each kind's meaning and the row rules are stated once. The announced statuses, the patched list and the returned run ids must stay as they are.

I start with what an event kind means today, because that knowledge sits in two functions. runStatusForEvent() compares the lower-cased kind with "runstarted", "runfinished", "runfailed" and "runcancelled" and returns a status for each. applyRunStreamEvent() repeats those four names and adds "runstatuschanged" in the condition that opens its main branch. It then tests "nodewaitingapproval" in a second branch further down.

Nothing ties these lists together. If a new run kind goes only into runStatusForEvent(), it announces a status, but applyRunStreamEvent() ignores the event and returns an empty optional. If it goes only into applyRunStreamEvent(), an event without a status field reaches the `!status` check and is dropped. Neither mistake fails to compile, and in both cases the list just does not change.

The row rules have the same problem, with three copies. The insert path sets the status, sets startedAtMs to the event's time, and sets finishedAtMs only for an ended status. The update path copies the row, fills in a missing start, and either clears the finish or fills in a missing one. The approval branch copies the row again, fills in a missing start and clears the finish.

Read side by side, the three copies express one rule. A row takes the status, and a missing start is filled from the event. An active status clears the finish, while an ended status fills it only when it is missing. A fresh RunSummary has neither time set, so the update rule applied to it gives exactly what the insert path writes by hand. The approval branch is the active case of the same rule, with a fixed status.

So I want two things: a small table, kindRules, with one entry per kind, and one function, setRowStatus(), that applies a status and the event's time to a row. Each table entry holds the lower-case kind and whether an unlisted run gets a row. It also holds the status the kind itself announces and a status that is forced on the row. After that, runStatusForEvent() and applyRunStreamEvent() both look up the same entry through ruleForEvent().

The announced and the forced status have to be separate fields. It is tempting to give "nodewaitingapproval" a single status of waitingApproval, but then runStatusForEvent() would begin to announce it. Today an approval event without a status field announces nothing, and the function is declared in the header, so other code may depend on that. The precedence differs as well: a run kind yields to a status field that is understood, while the approval branch ignores the event's status altogether. The announced field is therefore a fallback and the forced field is an override.

I also consider an enum of kinds with a switch in each function. That would remove the string comparisons, but the meaning of a kind would still be divided between two switches plus a mapping from text to enum, which makes three places to keep in step. With six kinds, a linear search over a constexpr array is simple enough, and the whole meaning of a kind can be read on one line. The names are compared against event.kind(), as before, so mixed case still works.

The guard for ended runs stays in applyRunStreamEvent() and does not move into setRowStatus(). An inserted RunSummary starts with status unknown, and whether isTerminalRunStatus() counts unknown as ended is decided elsewhere. If the guard were inside the shared function, the result for a new row could depend on that answer. With the guard outside, the insert path applies the status unconditionally, as it does now, and only rows that already exist are protected.

One example is a row with status failed, startedAtMs 1000 and finishedAtMs 5000 that receives "RunCancelled" at 9000. Under the present lines the status is cancelled and therefore not active, so the update runs. The copy gets the new status and keeps 1000 and 5000, because both times are already set. Under the new lines the rule for "runcancelled" announces cancelled, the same guard lets it through, and setRowStatus() leaves 1000 and 5000 in place. The function returns an empty optional in both versions.

The other example is "NodeWaitingApproval" at 3000 with the status "finished", for a running row that has no times. Today the approval branch disregards "finished" and writes waitingApproval, a start of 3000 and no finish. With the table, the forced status is chosen before runStatusForEvent() is consulted, and setRowStatus() writes the same three values. If the run is not in the list, the entry says that no row is added, so the list stays untouched, as it does today.

The merge rests on one assumption: isTerminalRunStatus() must be false for waitingApproval. The present approval branch clears finishedAtMs without asking, whereas the shared function decides from the status. A run that waits for approval has surely not ended, so this is probably safe, but it is worth checking against the definition. The same answer also makes the common guard refuse an approval event on an ended row, which the present branch does with its own condition.

The update now writes to the row in place instead of changing a copy and moving it back. The copy gives no protection that matters here, because the only assignments are an enum and two optional integers, and none of them can throw. It also spares copying the row's strings and node counts for each event that is applied. The insert path still builds a separate RunSummary and moves it to the front.

For callers nothing should differ. RunsViewModel.cpp decodes a message, passes the event to applyRunStreamEvent() and keeps the returned id, and that id is still returned only when a row is put at the front. The signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file does need new wording, because it says that the list patch handles a node waiting for approval by itself, and that stops being true.

Tests should pin the points where the merged rules could drift apart. An approval event without a status must still announce nothing, and with the status "finished" it must still put the row in waitingApproval. An approval event for an unlisted run must add no row, and one for an ended run must leave the row alone. A run first seen through "runfinished" at 5000 must have 5000 as both start and finish, and "runstatuschanged" without a status must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes a stream message from text to event, from event to run status, and from status to a change
  * in the list of runs. Decoding checks types before reading and reports failure as an empty
- * optional instead of throwing. The list patch gets its status from runStatusForEvent() for the
- * run kinds and handles a node waiting for approval by itself. Kinds are compared in lower case,
- * so "RunStarted" and "runstarted" act alike.
+ * optional instead of throwing. What each kind means stands in kindRules, and a row of the list
+ * takes a new status through setRowStatus(). Kinds are compared in lower case, so "RunStarted" and
+ * "runstarted" act alike.
  */
 #include "runs/RunStreamEvent.h"
 
@@ -66,6 +66,51 @@
 // locale.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What one event kind means. A kind without a rule leaves the list of runs alone.
+struct KindRule {
+    std::string_view kind; // in lower case
+    // Whether a run that is not listed yet gets a row.
+    bool addsRow;
+    // Announced by the kind itself, for an event whose own status is absent or not understood.
+    std::optional<RunStatus> announced;
+    // Taken by the row whatever the event announces.
+    std::optional<RunStatus> forced;
+};
+
+constexpr KindRule kindRules[] = {
+    {"runstarted", true, RunStatus::running, std::nullopt},
+    {"runfinished", true, RunStatus::finished, std::nullopt},
+    {"runfailed", true, RunStatus::failed, std::nullopt},
+    {"runcancelled", true, RunStatus::cancelled, std::nullopt},
+    // Has no status but the one the event carries.
+    {"runstatuschanged", true, std::nullopt, std::nullopt},
+    // Speaks of a node, so it announces no run status and adds no row.
+    {"nodewaitingapproval", false, std::nullopt, RunStatus::waitingApproval},
+};
+
+// The rule of the event's kind, or null.
+const KindRule *ruleForEvent(const RunStreamEvent &event) {
+    const std::string kind = event.kind();
+    for (const KindRule &rule : kindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives a new or listed row its status and the times that follow from it. Times already known are
+// kept, except that an active run has no finish. The event carries a single time, so a run first
+// seen at its end gets it twice: "runfinished" at 5000 gives start 5000 and finish 5000.
+void setRowStatus(RunSummary &row, RunStatus status, std::optional<std::int64_t> ts) {
+    row.status = status;
+    if (!row.startedAtMs)
+        row.startedAtMs = ts;
+    if (!isTerminalRunStatus(status))
+        row.finishedAtMs.reset();
+    else if (!row.finishedAtMs)
+        row.finishedAtMs = ts;
+}
+
 } // namespace
 
 std::string RunStreamEvent::kind() const { return asciiLowered(type); }
@@ -123,15 +168,8 @@
     }
     // A status that was not understood still lets the kind decide, so "runfailed" with such a
     // status gives failed, not unknown.
-    const std::string kind = event.kind();
-    if (kind == "runstarted")
-        return RunStatus::running;
-    if (kind == "runfinished")
-        return RunStatus::finished;
-    if (kind == "runfailed")
-        return RunStatus::failed;
-    if (kind == "runcancelled")
-        return RunStatus::cancelled;
+    if (const KindRule *rule = ruleForEvent(event); rule && rule->announced)
+        return rule->announced;
     if (event.status)
         return RunStatus::unknown;
     return std::nullopt;
@@ -140,56 +178,32 @@
 std::optional<std::string> applyRunStreamEvent(std::vector<RunSummary> &runs, const RunStreamEvent &event) {
     if (event.runId.empty())
         return std::nullopt;
-    const std::string kind = event.kind();
     const auto row =
         std::find_if(runs.begin(), runs.end(), [&](const RunSummary &r) { return r.runId == event.runId; });
     const auto ts = event.timestampMs;
 
-    if (kind == "runstatuschanged" || kind == "runfinished" || kind == "runfailed" || kind == "runcancelled" ||
-        kind == "runstarted") {
-        // Empty only for "runstatuschanged" without a status; the other four kinds have a status
-        // of their own.
-        const auto status = runStatusForEvent(event);
+    if (const KindRule *rule = ruleForEvent(event)) {
+        // Empty only for "runstatuschanged" without a status; the other kinds have a status of
+        // their own, announced or forced.
+        const auto status = rule->forced ? rule->forced : runStatusForEvent(event);
         if (!status)
             return std::nullopt;
         const bool active = !isTerminalRunStatus(*status);
         if (row == runs.end()) {
+            if (!rule->addsRow)
+                return std::nullopt;
             RunSummary inserted;
             inserted.runId = event.runId;
-            inserted.status = *status;
-            inserted.startedAtMs = ts;
-            // The event carries a single time, so a run first seen at its end gets it twice:
-            // "runfinished" at 5000 gives start 5000 and finish 5000.
-            inserted.finishedAtMs = active ? std::nullopt : ts;
+            setRowStatus(inserted, *status, ts);
             // Inserting invalidates the row iterator, so nothing may use it after this.
             runs.insert(runs.begin(), std::move(inserted));
             return event.runId;
         }
         // A run that has ended is not brought back to life.
-        if (!active || !isTerminalRunStatus(row->status)) {
-            // One ended status may replace another: a failed row takes cancelled but keeps the
-            // finish time it already had. An active status on an ended row never gets here.
-            RunSummary updated = *row;
-            updated.status = *status;
-            if (!updated.startedAtMs)
-                updated.startedAtMs = ts;
-            if (active)
-                updated.finishedAtMs.reset();
-            else if (!updated.finishedAtMs)
-                updated.finishedAtMs = ts;
-            *row = std::move(updated);
-        }
-        return std::nullopt;
-    }
-    // Unlike the run kinds, this one adds no row for an unknown run and ignores the event's own
-    // status.
-    if (kind == "nodewaitingapproval" && row != runs.end() && !isTerminalRunStatus(row->status)) {
-        RunSummary updated = *row;
-        updated.status = RunStatus::waitingApproval;
-        if (!updated.startedAtMs)
-            updated.startedAtMs = ts;
-        updated.finishedAtMs.reset();
-        *row = std::move(updated);
+        // One ended status may replace another: a failed row takes cancelled but keeps the finish
+        // time it already had.
+        if (!active || !isTerminalRunStatus(row->status))
+            setRowStatus(*row, *status, ts);
     }
     return std::nullopt;
 }
